Some of the notice panel tests are not safe once a check fails. The two status HUD tests give the engine a raw pointer to a local panel and clear it only on their last line. A fatal assertion returns earlier, so the engine is left pointing at a destroyed panel. The expiry and cancel tests read the running fade, and the expiry test also the first shown notice, without first making sure they exist. A regression there should end as an ordinary test failure, not as undefined behaviour that can take down the whole test run.

The two StatusHud tests share the same setup. Each starts an engine from `test::EngineFixture`, creates a `UnifiedMenuPanel` in a local `shared_ptr`, and stores `panel.get()` in `engine->hud.panel`. The matching `engine->hud.panel = nullptr;` is the last statement of the body. That is correct only when execution reaches the end of the body.

A failing `ASSERT_*` in googletest records the failure and returns from the current function. The first test has `ASSERT_FALSE(f.systemLog.consoleLines.empty())` right after `showStatusHUD`, so if that console line ever goes missing, the body returns with the engine still holding the raw pointer. Locals are destroyed in reverse order, so the panel goes first. The fixture keeps its own `shared_ptr` to the engine, which means the engine outlives the panel and holds a dangling pointer while it is torn down. Whether the engine touches `hud.panel` during that time still has to be checked, but a test should not depend on the answer.

The expiry and cancel tests have a related weakness. `alphaAnimation()` returns a `std::optional`, and both tests apply `->duration` to it directly. In the cancel test the line before is `EXPECT_TRUE(p->isDismissing())`, which does not stop the body. If the notice fails to start fading, the test goes on to dereference an empty optional. In the expiry test an `ASSERT_TRUE` on `isDismissing()` comes first, but it says nothing about the animation itself, and `shownNotices().front()` is undefined on an empty vector.

For the engine pointer I want the cleanup tied to scope. A small class, `InstalledPanel`, creates the panel from `hudEnvironmentFor(engine)`, stores it in `engine.hud.panel` in its constructor and resets that pointer in its destructor. The destructor body runs before the members are destroyed, so the engine loses the pointer while the panel still exists. This holds for a normal end, for a fatal assertion and for an exception alike.

One alternative is to turn the fatal assertions into `EXPECT_*`, so that the last line is always reached. That makes things worse, because those assertions protect the lines after them: `consoleLines.back()` is only valid when the list is not empty. Another is a googletest fixture with the cleanup in its destructor. It would work, but both tests would become `TEST_F` and the setup would move out of sight for only two users. A scoped object keeps the `TEST(StatusHud, ...)` names and leaves the order of the setup readable in each body.

`InstalledPanel` provides `operator->`, so expressions such as `panel->shownNotices()` compile unchanged, including those inside the `lastContent` lambda that captures by reference. It also has `get()` for comparing addresses. Copying is deleted, because a copy's destructor would clear the engine's pointer while the first object is still in use. It holds the engine by reference, which is safe because each test declares `engine` before the panel.

For the optional and the vector, a fatal assertion just before the access is enough. `ASSERT_TRUE(p->alphaAnimation())` goes ahead of the duration check in both tests, and `ASSERT_FALSE(p->shownNotices().empty())` goes ahead of `front()`. The expected durations, 0.45 in the expiry test and 0.15 in the cancel test, stay as they are, so no check becomes weaker.

Take the case where `cancelActiveActionable()` returns true but starts no fade. At present the `isDismissing()` expectation fails, and then `->duration` reads an empty optional, which may produce a meaningless number or a crash. With the assertion in place, the same run reports the failed expectation, then the missing animation, and leaves the test. Now take the case where the console line is missing in the first StatusHud test. At present `engine->hud.panel` keeps the address of the destroyed panel. With the scoped object it is null before the panel is released.

The early exit deserves its own test, since the passing tests never take that path. I do not want a test that fails on purpose, so a lambda plays the part of a test body. Called with `false`, it installs a panel and returns at once, and the engine's pointer must be null afterwards. Called with `true`, it installs a second panel on the same engine, shows one status line, expects exactly one shown notice, and must leave the pointer null again.

I compare the pointers with `EXPECT_TRUE(... == ...)`, which needs nothing beyond equality from the type of `hud.panel`. None of this touches the panel or the engine, and while every check holds, the existing tests go through the same steps as today. The only difference is what happens after a check has failed.

@@ -209,7 +209,9 @@
   EXPECT_FALSE(p->isDismissing());
   runner.advance(0.02);
   ASSERT_TRUE(p->isDismissing());
+  ASSERT_TRUE(p->alphaAnimation());
   EXPECT_DOUBLE_EQ(p->alphaAnimation()->duration, 0.45);
+  ASSERT_FALSE(p->shownNotices().empty());
   EXPECT_TRUE(p->shownNotices().front().expired);
   // The next show clears the flag.
   runner.advance(0.5);
@@ -263,6 +265,7 @@
   EXPECT_TRUE(p->cancelActiveActionable());
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(p->isDismissing());
+  ASSERT_TRUE(p->alphaAnimation());
   EXPECT_DOUBLE_EQ(p->alphaAnimation()->duration, 0.15);
   EXPECT_FALSE(p->cancelActiveActionable());  // fading out
   EXPECT_EQ(runs, 1);
@@ -440,11 +443,31 @@
   EXPECT_EQ(hudDoubleDescription(0.1 + 0.2), "0.30000000000000004");
 }
 
+// A panel the engine shows its notices on, for the life of this object. The
+// engine outlives it and holds a plain pointer, so that pointer is cleared
+// however the test ends: a failed ASSERT returns from the middle of the body.
+class InstalledPanel {
+ public:
+  explicit InstalledPanel(KeyboardEngine& engine)
+      : engine_(engine), panel_(UnifiedMenuPanel::create(hudEnvironmentFor(engine))) {
+    engine_.hud.panel = panel_.get();
+  }
+  ~InstalledPanel() { engine_.hud.panel = nullptr; }
+  InstalledPanel(const InstalledPanel&) = delete;
+  InstalledPanel& operator=(const InstalledPanel&) = delete;
+
+  UnifiedMenuPanel* get() const { return panel_.get(); }
+  UnifiedMenuPanel* operator->() const { return panel_.get(); }
+
+ private:
+  KeyboardEngine& engine_;
+  std::shared_ptr<UnifiedMenuPanel> panel_;
+};
+
 TEST(StatusHud, ShowsAStatusLineAtPriorityThreeBelowTheStatusItem) {
   test::EngineFixture f;
   auto engine = f.start();
-  auto panel = UnifiedMenuPanel::create(hudEnvironmentFor(*engine));
-  engine->hud.panel = panel.get();
+  InstalledPanel panel(*engine);
   showStatusHUD(*engine, "สลับภาษาสำเร็จ", "เปลี่ยนเป็นภาษาไทย", "keyboard", HudColor::white);
   ASSERT_FALSE(f.systemLog.consoleLines.empty());
   EXPECT_EQ(f.systemLog.consoleLines.back(),
@@ -457,14 +480,12 @@
   showStatusHUD(*engine, "wait", "", "hourglass", HudColor::white, 2.0);
   f.runner.advance(1.0);
   EXPECT_EQ(panel->state().displayState.get().kind(), K::statusProgress);
-  engine->hud.panel = nullptr;
 }
 
 TEST(StatusHud, TheSwitchConfirmationFollowsTheChosenFeedbackStyle) {
   test::EngineFixture f;
   auto engine = f.start();
-  auto panel = UnifiedMenuPanel::create(hudEnvironmentFor(*engine));
-  engine->hud.panel = panel.get();
+  InstalledPanel panel(*engine);
   auto lastContent = [&] { return panel->shownNotices().back().content; };
   auto showAndSettle = [&](const std::string& text, const std::string& previous, int64_t score) {
     showLanguageSwitchFeedback(*engine, text, previous, "ไทย", score, 8.0);
@@ -497,7 +518,25 @@
   ASSERT_EQ(panel->shownNotices().size(), 3u);
   EXPECT_EQ(lastContent()["correctedWord"], middleTruncated("abcdefghijklmnopqrstu", 14));
   EXPECT_EQ(lastContent()["origWord"], "แก้ 2 จุดในประโยค");
-  engine->hud.panel = nullptr;
+}
+
+TEST(StatusHud, ABodyLeftEarlyTakesItsPanelOffTheEngine) {
+  test::EngineFixture f;
+  auto engine = f.start();
+  // Stands for a test body; without `checkHolds` it returns as a failed ASSERT does.
+  auto body = [&](bool checkHolds) {
+    InstalledPanel panel(*engine);
+    EXPECT_TRUE(engine->hud.panel == panel.get());
+    if (!checkHolds) return;
+    showStatusHUD(*engine, "Ready", "", "keyboard", HudColor::white);
+    f.runner.runUntilIdle();
+    EXPECT_EQ(panel->shownNotices().size(), 1u);
+  };
+  body(false);
+  EXPECT_TRUE(engine->hud.panel == nullptr);
+  // The same engine takes another panel afterwards.
+  body(true);
+  EXPECT_TRUE(engine->hud.panel == nullptr);
 }
 
 }  // namespace
